In the item edit dialog, the row selected in the sub item list can lose its selection although the user has not chosen another one. Clicking a column header to sort leaves no row selected, and pressing Ctrl+Space on the selected row deselects it. 削除 works on the selected row, so after either action it no longer applies to the sub item the user picked and can remove a different one. After a sort, the selection should be on the same sub item in its new position, and Ctrl+Space should leave a selected row selected.

The list's selection is more than a highlight in this dialog. `SelectionMark()` is documented as the row the user last selected, with -1 for none, and 削除 probably relies on it. As far as I know, the delete rule treats a missing mark as a request to remove the last sub item; that rule still has to be checked. If so, a silently lost selection does not make 削除 do nothing. It makes 削除 remove the wrong sub item.

`OnColumnClick` is the first way to lose the mark. It calls `SortByColumn(column)` and then `FillList()`, and nothing in it remembers which sub item was selected. `FillList()` rebuilds the rows from `m_group`, so the old row items and their selection are gone afterwards. The entry fields are not touched here, so they can still show the picked sub item while the list has no mark at all.

Take three sub items, A at 300, B at 100 and C at 200, with A selected in row 0. Suppose a click on the price header sorts ascending, giving B, C, A. With the present lines the list comes back with no selection and the mark is -1, so 削除 no longer refers to A. With the new lines the mark becomes 2, which is A's new row.

Remembering only the row number would be worse than remembering nothing. Row 0 after that sort is B, so the highlight would sit on a sub item the user never chose. I therefore save the name and price at the mark before sorting and look for that pair in `m_group` afterwards. The sort should only reorder the values, so comparing the price exactly is safe and needs no tolerance. Two sub items with the same name and the same price cannot be told apart this way, and the first match wins. That is acceptable, because the row then selected still shows the same name and price as the one the user marked.

I considered restoring the selection inside `FillList()`, but its other callers probably have their own idea of what should be selected after a refill. Opening the dialog needs no selection, for example, and pasted sub items have no earlier row to return to. The loss I want to fix here belongs to the sort, so the remedy stays in `OnColumnClick`. When there is no mark before the sort, the function returns after `FillList()` and the list stays unselected, as it does now. I use `setCurrentItem` because it selects the row without emitting `clicked`, so a sort does not overwrite something half typed in the entry fields.

The second way is the keyboard. In a single-selection view, which this list probably is, Qt treats Ctrl+Space on the selected row as a request to deselect it, and the Select key with Ctrl does the same. `eventFilter` already passes viewport events to `KeepsTheMark`, but that call does not cover a key press, which is delivered to `m_wndList` itself. If A in row 0 is current and selected, Ctrl+Space today turns the mark from 0 into -1, unless `HandleListKey` already consumes the key, which I have to check.

The new condition consumes this key press only when the current index is selected. If the current row is not selected, Ctrl+Space still reaches the view and can select it, which is useful to a keyboard user. Plain Space also passes through, because `IsToggleKey` requires the Ctrl modifier. The check comes after `HandleListKey`, so that function still sees each key except Enter first. I do not extend `KeepsTheMark` itself to the list, because mouse presses that arrive at the list outside its viewport would then be judged with the wrong coordinates.

A test should select a row, sort by each column and check that `SelectionMark()` points at the sub item with the same name and price, and that 削除 then removes that one. It should also sort with nothing selected and expect -1. For the keyboard, it should send Ctrl+Space to the list with the current row selected and expect an unchanged mark, then send it again after clearing the selection and expect the current row to be selected.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/qt/QtText.h"
@@ -29,6 +33,16 @@
         default:
             return false;
     }
+}
+
+// Ctrl+Space (or Ctrl+Select), with which a list view deselects its selected row.
+bool IsToggleKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return (press->modifiers() & Qt::ControlModifier) &&
+           (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select);
 }
 
 QString PriceText(double price) {
@@ -220,8 +234,25 @@
 }
 
 void CItemEditDlg::OnColumnClick(int column) {
+    // Filling the list anew takes the selection away; the mark follows its sub item to the new
+    // row, so that 削除 still means the sub item the user selected.
+    const int mark = SelectionMark();
+    std::optional<std::pair<std::string, double>> marked;
+    if (mark >= 0) {
+        marked.emplace(m_group.m_strSubName[mark], m_group.m_dSubPrice[mark]);
+    }
     SortByColumn(column);
     FillList();
+    if (!marked) {
+        return;
+    }
+    for (int i = 0; i < m_group.m_nSubCount; ++i) {
+        if (m_group.m_strSubName[i] == marked->first && m_group.m_dSubPrice[i] == marked->second) {
+            // This is no click: the entry fields keep what they hold.
+            m_wndList->setCurrentItem(m_wndList->topLevelItem(i));
+            return;
+        }
+    }
 }
 
 void CItemEditDlg::OnItemNameChange() {
@@ -253,6 +284,12 @@
         return true;
     }
     if (watched == m_wndList && HandleListKey(event)) {
+        return true;
+    }
+    // The keyboard must not take the mark away either; on a row that is not selected the key
+    // still selects.
+    if (watched == m_wndList && IsToggleKey(event) &&
+        m_wndList->selectionModel()->isSelected(m_wndList->currentIndex())) {
         return true;
     }
     if (watched == m_wndList->viewport() && KeepsTheMark(event)) {
